Calls that a receiver makes while the thumbnail queue is handing it a picture are not handled properly. A video queued at that moment is captured before videos already waiting, even without priority. Stopping the queue does not hold, because the next waiting video starts anyway. A receiver that has just been unset or replaced still gets the picture. We want videos queued during delivery to take their normal place, a stop to last until something new is requested, and current receivers to be used. After a stop, the queue should report no video in work.

The trouble sits in thumbnailDidCapturedTo. It lowers m_thumbnailing as soon as an answer is accepted, then calls the receivers one after another, and only afterwards moves the queue on. During those calls m_thumbnailing is false, and setMediaFilePathForThumbnail reads exactly that flag to decide whether a request waits or starts. So a receiver that queues another video looks like a caller who finds the queue idle, although an entry is still being delivered and others may be waiting.

Take a as the video just captured, b in m_waiting, and a receiver that queues c without priority from getThumbnailPath. Under the present condition c skips the list and goes straight to startEntry. The check after the loop then sees m_thumbnailing raised and leaves b where it is, so the order is a, c, b. If the receiver queues a further video for each picture, b is passed over every time. With the new condition c is appended, m_waiting holds b and then c, and b is captured next.

The second fault is the mirror image. If a receiver calls stopProcess or terminateThumbnailProc, m_thumbnailing is already false, so stopping leaves no trace that the check after the loop could notice. That check only asks for !m_thumbnailing and calls selectVideoToThumbnail(true), so b starts right after somebody asked the queue to stop. For terminateThumbnailProc this is worse, because it has just cleared the downloading and downloaded delegates.

Both faults come from using one flag for two questions. m_thumbnailing correctly says that an answer is awaited, and it should stay down during delivery so that a second answer for the same video is dropped by the guard at the top of the function. Whether the queue is occupied is a different question, and m_hasEntryInWork already comes close to answering it: it stays up until the entry is settled. I therefore let a request wait when either flag is up. I keep m_thumbnailing in the condition because connectThumbnailProcessToStart is public and can raise it without an entry.

For that to be safe, m_hasEntryInWork must not stay up after a stop. Today stopProcess lowers only m_thumbnailing, so with the wider condition a request made after a stop would wait behind an entry that never gets an answer. stopProcess therefore lowers both flags. The branch that gives an entry up calls stopProcess first, so its own reset of m_hasEntryInWork becomes redundant and can go. Callers will notice that hasEntryInWork() is false after a stop, and that selectVideoToThumbnail(false) no longer revives the stopped entry. I think both are what a stop should mean.

After the loop, the queue moves on only if m_hasEntryInWork is still up and m_thumbnailing is down. If a receiver stopped the queue, the first part fails and b stays in the list. If a receiver stopped it and then queued c, c starts at once, as it does for any request after a stop, and the second part keeps the loop's end from displacing it. Because that sequence can still overwrite m_inWork, the done copy is still needed, though its comment has to name the right reason.

Raising m_thumbnailing for the duration of the delivery would also make requests wait, but isThumbnailing() would then claim an awaited answer that has already arrived. A separate delivering flag would be the most explicit choice, yet it needs a new member in the class declaration, while the two existing flags already distinguish every state I need.

The receivers list has a related weakness. It copies the delegate pointers before the first call, so if the downloaded receiver unsets or replaces the record delegate, the old one is still called for this picture. I store the addresses of the delegate members instead and read each one when its turn comes. The order for a downloaded file stays downloaded, record, converter, transfer, and a member that is null at that moment is skipped.

Priority follows the existing rule, now during delivery too. With b waiting, a receiver that queues c and then d, both with priority, gets c, d, b today, because c starts immediately. It will get d, c, b, since the later priority request goes first, as it does during a capture. A receiver that takes long to return now also holds back the next capture, which seems right for a queue that handles one entry at a time. With nothing waiting, a single queued video is still captured next, just after the remaining receivers have had their picture.

Tests should use a receiver that acts from inside getThumbnailPath. One should queue c while b waits and check that b is captured before c. One should stop the queue there and check that no capture follows, that b is still in waitingEntries(), and that a later request starts at once. A third should have the downloaded receiver unset the record delegate and check that the latter receives nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs thumbnail captures one at a time and hands each picture to the delegates that fit its type.
- * A request starts at once when no capture is awaited, otherwise it waits in m_waiting. Every
+ * A request starts at once when no entry is in work, otherwise it waits in m_waiting. Every
  * started capture ends in an answer, a timeout or a stop; the first two lead to
  * selectVideoToThumbnail, which retries the entry in work or takes the next one. m_thumbnailing
  * says that an answer is awaited, m_hasEntryInWork that m_inWork holds an entry not yet settled.
+ * While the delegates are given a picture, m_thumbnailing is down and m_hasEntryInWork still up:
+ * the entry is settled only when all of them have had their turn. A stop settles it at once, also
+ * when a delegate asks for the stop, and then nothing starts until the next request.
  */
 #include "ThumbnailServerWraper.h"
 
@@ -87,9 +90,11 @@
     if (!thumbnailVideoExists(path))
         return;
     Entry entry {videoID, path, typeID, 0};
-    // Priority matters only while a capture runs: it puts the entry before all waiting ones, so of
-    // two priority requests the later goes first.
-    if (m_thumbnailing) {
+    // Priority matters only while an entry is in work: it puts the new one before all waiting ones,
+    // so of two priority requests the later goes first. m_thumbnailing alone does not tell: it is
+    // down while a picture is handed out, and a video queued by a receiver must not overtake the
+    // waiting ones.
+    if (m_thumbnailing || m_hasEntryInWork) {
         if (priority)
             m_waiting.prepend(entry);
         else
@@ -145,7 +150,6 @@
             QStringLiteral("thumbnail given up after %1 tries: %2").arg(m_inWork.tries).arg(m_inWork.videoPath));
         stopProcess();
         establishConnection();
-        m_hasEntryInWork = false;
         selectVideoToThumbnail(true);
         return;
     }
@@ -206,20 +210,23 @@
         selectVideoToThumbnail(false);
         return;
     }
-    // A copy, because a receiver that queues a new video overwrites m_inWork while the loop still
-    // runs.
+    // A copy, because a receiver that stops the queue and then queues a new video overwrites
+    // m_inWork while the loop still runs.
     const Entry done = m_inWork;
-    QList<ThumbnailServerWraperDelegate *> receivers;
+    // The members' addresses, not their values: a receiver may unset or replace one whose turn is
+    // still to come, so each is read only when it is called.
+    QList<ThumbnailServerWraperDelegate **> receivers;
     if (done.typeID == Downloading)
-        receivers = {m_downloadingDelegate};
+        receivers = {&m_downloadingDelegate};
     else if (done.typeID == Downloaded)
-        receivers = {m_downloadedDelegate, m_recordDelegate, m_converterDelegate, m_transferDelegate};
-    for (ThumbnailServerWraperDelegate *receiver : receivers) {
-        if (receiver)
-            receiver->getThumbnailPath(thumbnailPath, done.videoPath, done.videoID, done.typeID);
-    }
-    // A receiver may have queued a video that went straight into work.
-    if (!m_thumbnailing)
+        receivers = {&m_downloadedDelegate, &m_recordDelegate, &m_converterDelegate, &m_transferDelegate};
+    for (ThumbnailServerWraperDelegate **receiver : receivers) {
+        if (*receiver)
+            (*receiver)->getThumbnailPath(thumbnailPath, done.videoPath, done.videoID, done.typeID);
+    }
+    // With m_hasEntryInWork down a receiver has stopped the queue, and the waiting videos stay where
+    // they are. With m_thumbnailing up a receiver has already brought another video into work.
+    if (m_hasEntryInWork && !m_thumbnailing)
         selectVideoToThumbnail(true);
 }
 
@@ -232,9 +239,11 @@
 
 void ThumbnailServerWraper::stopProcess()
 {
-    // With the flag down, an answer that still arrives is ignored. The waiting entries stay in the
-    // list.
+    // With the flags down, an answer that still arrives is ignored, and the next request starts at
+    // once instead of waiting behind an entry that gets no answer any more. The waiting entries stay
+    // in the list.
     m_thumbnailing = false;
+    m_hasEntryInWork = false;
     stopThumbnailTimer();
     m_capture->stop();
 }
